The tests that read the preview's PDF back through other programs look only at its first page. Ghostscript is run on page 1 alone, although the test's stream fills two sheets, and pdfinfo reports the rotation of page 1 only. A second sheet painted in the wrong place, or a later page left unturned, would pass these checks.

Please have the painted comparison cover both sheets of that stream, have pdfinfo confirm the rotation of all three pages, and check that a blank sheet between two inked ones is painted white in its own place.

The painting test builds a list of expected bitmaps, `want`, and asserts that `sheets` is 2. It then takes `want.front()` as its only reference and runs ghostscript with `-dFirstPage=1 -dLastPage=1`. The second bitmap is never read after that, and the second page of `OUT.PDF` is never rendered. The assertion on `sheets` shows that the printer model produced two sheets, but it says nothing about what the PDF shows for the second one.

The gap matters because the second page is where different mistakes can happen. On page 1, a place measured from the start of the paper and a place measured from the top of the sheet are the same number. From page 2 on they differ by the length of the sheets before. A page that is paired with the wrong image is also invisible as long as only page 1 is compared. Multi-page output is the normal case for a preview, so the comparison should reach past the first page.

Suppose page 2 of `OUT.PDF` showed the image of page 1 again. Under the present lines ghostscript paints page 1 only, `differing` is 0, `black` exceeds 1000 and the test passes. Under the new lines, page 2 is painted as well and compared with `want[1]`. The two sheets hold different rows of random dots, so `differing` is above 0 and the trace names page 2.

The pdfinfo check has the same weakness. Run without a page range, pdfinfo prints a single `Page rot:` line, and that line describes the first page. The present assertion looks for `270` on that line, so pages 2 and 3 could be unturned as far as this tool is concerned. With `-f 1 -l 3` pdfinfo prints one numbered rotation line for each page, and I can require exactly three of them to say 270. If page 3 had rotation 0, the present check would still pass, while the new count would be 2 and fail.

I keep the existing first-page assertion and add the ranged run beside it. The unranged output also carries the title, the creator and the creation date, and the assertions around it rely on its exact layout. Changing that command would force me to touch the first-page assertion, because a ranged run numbers its rotation lines. The pattern for the new lines allows any number of spaces, because pdfinfo pads the page number and the column after it.

For the painting I move the ghostscript run and the pixel comparison into one helper, `expect_painted`, which takes a page number and the bitmap that the page should show. A plain loop around the old block would be enough for the two random sheets. However, I also want the same exact comparison for a blank sheet, and a second copy of the rotation arithmetic would be easy to get wrong. The helper keeps every check of the old block except the threshold on black pixels: the exit status, the non-empty bitmap, the swapped dimensions and the count of differing pixels.

The helper uses `ASSERT_` macros, and googletest allows those only in functions that return void. That is why the number of black pixels comes back through a reference parameter instead of a return value. A fatal failure leaves the helper but not the calling test, so the loop goes on to the next page. That is useful here, because it shows whether one page or all of them are wrong. The helper sets `black` to 0 first, so an early exit never leaves an old count behind.

Each page is written to its own file, `PAGE1.PBM`, `PAGE2.PBM` and so on. With one shared name, a run that wrote nothing for page 2 could leave the picture of page 1 in place, and the comparison would then describe the wrong page. I considered a single ghostscript run with a numbered output pattern, but one run per page keeps the options that the test already uses and ties a failing exit status to one page.

The blank sheet deserves its own case. `inked_blank_inked` strikes a dot at the top left, leaves a sheet empty, and strikes a dot one inch in and down on the third sheet. I stamp the expected dots by hand with `stamp_dot`, at pixel (0, 0) on the first sheet and at (288, 288) on the third, since the sheets are drawn at 288 pixels to the inch. This makes the expectation independent of the printer model, which in the random test supplies the reference itself.

The numbers for the third sheet show what the comparison does. The paper is 4 by 2 inches, so the bitmap is 1152 pixels wide and 576 high, and the turned page is 576 wide and 1152 high. The top left pixel of the dot's square, (288, 288), belongs to column 288 and row 1152 - 1 - 288 = 863 of the painted page. If the blank page were dropped, page 2 would show this dot where `want[1]` is white, and the test would fail there.

The random test keeps its threshold of more than 1000 black pixels and now applies it to both pages. Without it, an empty reference matched by an empty page would count as success. A row of several hundred random columns gives far more ink than that. The blank test needs a different guard, because its pages hold one dot or none: pages 1 and 3 must show some black, and page 2 must show none.

Nothing in the program has to change, and I expect the new checks to hold with it as it stands. The new test skips itself when ghostscript is missing, just as the random one does. The cost is a few more ghostscript runs on very small pages, which I consider acceptable for covering the pages that a reader actually turns to.

@@ -36,6 +36,33 @@
 int count(const std::string& text, const std::string& pattern) {
     const std::regex re(pattern);
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), re), {}));
+}
+
+// Paints a page of OUT.PDF, counted from 1, with ghostscript and compares
+// it with the sheet it should show; `black` is the number of its pixels
+// painted black.
+void expect_painted(int page, const Bitmap& b, int& black) {
+    black = 0;
+    const std::string n = std::to_string(page);
+    SCOPED_TRACE("page " + n);
+    const std::string file = "PAGE" + n + ".PBM";  // one a page, so none is taken for another
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r288 -dFirstPage=" + n +
+                                " -dLastPage=" + n + " -sOutputFile=" + file + " OUT.PDF";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    int width = 0, height = 0;
+    const std::vector<bool> pixels = tvtest::read_pbm(read_file(file), width, height);
+    ASSERT_FALSE(pixels.empty());
+    // Turned, the sheet's top right corner is shown at the top left.
+    ASSERT_EQ(width, b.height);
+    ASSERT_EQ(height, b.width);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool shown = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            black += shown;
+            differing += shown != pixel_is_dot(b, b.width - 1 - y, x);
+        }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(PdfFile, TheCrossReferenceTableFindsEveryObject) {
@@ -104,6 +131,9 @@
         EXPECT_NE(info.find("Title:           R\xC3\xA9sum\xC3\xA9 (draft).PRN\n"), std::string::npos) << info;
         EXPECT_TRUE(std::regex_search(info, std::regex("Creator: +Tor-Vel \\d+\\.\\d+\\.\\d+\n"))) << info;
         EXPECT_NE(info.find("Page rot:        270\n"), std::string::npos) << info;
+        // Without a range pdfinfo tells of the first page only.
+        const std::string pages = tvtest::command_output("pdfinfo -f 1 -l 3 OUT.PDF");
+        EXPECT_EQ(count(pages, "Page +[1-3] rot: +270\n"), 3) << pages;
         EXPECT_TRUE(std::regex_search(info, std::regex("CreationDate: +20\\d\\d-"))) << info;
         if (format == Format::pdf && std::system("mutool -v >/dev/null 2>&1") == 0) {
             const std::string outline = tvtest::command_output("mutool show OUT.PDF outline");
@@ -112,6 +142,21 @@
             EXPECT_NE(outline.find("\"Sheet 3 \xE2\x80\x94 page 2\""), std::string::npos) << outline;
         }
         EXPECT_EQ(std::system("qpdf --check OUT.PDF >/dev/null 2>&1"), 0);
+    }
+}
+
+// A blank sheet is a white page in its own place between the inked ones.
+TEST(PdfFile, AnInterpreterPaintsABlankSheetWhiteBetweenTheInkedOnes) {
+    if (std::system("gs --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ghostscript";
+    tvtest::TempDir dir;
+    render_pdf("OUT.PDF", inked_blank_inked, {4, 2}, Format::pdf_images);
+    std::vector<Bitmap> want(3, make_bitmap(4 * 1440, 2 * 1080));
+    stamp_dot(want[0], 0, 0);
+    stamp_dot(want[2], render_dpi, render_dpi);  // one inch in and down
+    for (int n = 1; n <= 3; ++n) {
+        int black = 0;
+        expect_painted(n, want[std::size_t(n - 1)], black);
+        EXPECT_EQ(black > 0, n != 2) << "page " << n;
     }
 }
 
@@ -130,7 +175,7 @@
     EXPECT_EQ(count(read_file("OUT.PDF"), "/CreationDate \\(D:19700102000000Z\\)"), 1);
 }
 
-// A PDF of images is the PNG sheets, pixel for pixel.
+// A PDF of images is the PNG sheets, pixel for pixel, on every page.
 TEST(PdfFile, AnInterpreterPaintsExactlyTheStruckDotsOfTheImages) {
     if (std::system("gs --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ghostscript";
     tvtest::TempDir dir;
@@ -152,28 +197,12 @@
     feed_printer(p, stream.data(), stream.size());
     const int sheets = finish_printer(p);
     ASSERT_EQ(sheets, 2);
-    const Bitmap& b = want.front();
-
-    {
-        render_pdf("OUT.PDF", stream, paper, Format::pdf_images);
-        ASSERT_EQ(std::system("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r288 -dFirstPage=1 "
-                              "-dLastPage=1 -sOutputFile=PAGE.PBM OUT.PDF"),
-                  0);
-        int width = 0, height = 0;
-        const std::vector<bool> pixels = tvtest::read_pbm(read_file("PAGE.PBM"), width, height);
-        ASSERT_FALSE(pixels.empty());
-        // Turned, the sheet's top right corner is shown at the top left.
-        ASSERT_EQ(width, b.height);
-        ASSERT_EQ(height, b.width);
-        int differing = 0, black = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool shown = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-                black += shown;
-                differing += shown != pixel_is_dot(b, b.width - 1 - y, x);
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(black, 1000);
+
+    render_pdf("OUT.PDF", stream, paper, Format::pdf_images);
+    for (int n = 1; n <= sheets; ++n) {
+        int black = 0;
+        expect_painted(n, want[std::size_t(n - 1)], black);
+        EXPECT_GT(black, 1000) << "page " << n;
     }
 }
 
